Parsing the command line and building the help text do more copying than the work needs. The value after `--record FIELD=VALUE` is copied before it is examined. `UsageText` sorts the same fixed exit-status table on every call, and it assembles each wrapped line from several short-lived strings while the result keeps growing. Please cut these needless copies, allocations and the run-time ordering, since both functions sit on the tool's start-up path. Parsed results, error messages, the order in which errors surface and the help text must stay exactly as they are, character for character.

Both functions do small jobs, and each creates strings that are thrown away almost at once. `main` calls `ParseCommandLine` with a vector built from `argv`, and it prints whatever `UsageText` returns, so both belong to the tool's start-up path. The gain per process is modest, because neither function runs in a long loop. Still, the waste is plain in the code and can go without changing a single result.

In the parser, the cause is the local `std::string value`. For a separate value it is assigned from `args[++i]`, and for an attached one it is built from `arg.substr(name.size() + 1)`. The `--library` and `--options` branches then move that string onwards, so their one copy is justified. The `--record` branch only passes it to `TakeRecordField`, which takes a `const std::string&`. When the assignment is its own argument, a suitable string already exists in `args`, and the copy serves no purpose.

Take the arguments `--record` and `vmName=Instance001`. Today the 18 characters of the second argument are copied into `value`, and `TakeRecordField` reads that copy. With the new lines, `value` is a view into `args`, and the call receives `args[i]` itself, because `i` has already advanced to the value. The collector sees the same characters, and the intermediate string is gone. Since `--record` is repeatable, this saves one copy for each field given that way.

A view is safe here because `args` is a const reference that outlives the loop, and nothing in the function modifies it. The two branches that keep a value must still own one. `command.library` is assigned straight from the view, and `TakeText` receives a string built from it, so each makes one copy, as it does now. I also consider a `const std::string&` that refers either to the vector or to a local buffer. That would cost the attached form of `--library` a second copy, because the move out of the buffer would be lost.

The attached form `--record=FIELD=VALUE` still needs a temporary string, because the value starts in the middle of its argument and `TakeRecordField` does not accept a view. Changing that signature would reach beyond this job, so the attached form costs what it costs today. That is why the call has two variants, chosen by `attached`.

The edge cases of the value must not move. `--library=` has a name shorter than the argument, so the substring starts exactly at the end and gives an empty view, and the library becomes an empty string as before. `--library` as the last argument has no attached value, and `i + 1` equals `args.size()`, so the error is still `--library needs a value`. Because `i` is always below `args.size()` inside the loop, testing for equality is the exact opposite of the present `i + 1 < args.size()`.

In `UsageText`, the first waste is the table. The present code fills a `std::vector<Cause>` with the library's entry and one entry per element of `kSteps`, then runs `std::sort` on it. All of that input is constexpr, so the order is known when the program is built. The table still has to be sorted rather than copied, because `kSteps` follows the order of the checks, where permissions with status 11 comes before the needed libraries with status 8.

I want the order to keep following `kSteps`, so I do not write a sorted list by hand. That would be a second table to maintain, and it could drift from the first. Instead, a constexpr function inserts each step into its place in a `std::array`, and the result is a constant. `std::sort` is not usable in a constant expression before C++20, and nothing here tells me that the project builds with that standard, so a short insertion loop is the portable choice. The statuses are distinct, running from 3 to 12, so no question of ties arises.

The second waste is `Wrapped`. For every line it breaks off, it creates a string of blanks, a string for the text, and their concatenation, then appends that to a local result. The caller appends this result to `usage`, which copies the same characters again. Having the helper append directly to the caller's string removes all of these intermediates. `append` accepts a count of blanks as well as a view, so each piece is written once into its final position.

The width arithmetic deserves care, because today it depends on `wrapped.empty()`, and an output string that already holds the fixed text is never empty. The variable `line_start` carries the same information: it is 0 for the first line and `indent` after the first break, exactly when `wrapped` stops being empty. So `kWidth - line_start` gives 79 for the first line and 74 for later ones with an indent of 5, as now. The rule that leaves an overlong line uncut when no usable blank exists stays too.

The home step shows the boundary well. With its status, padding and id, its line comes to exactly 79 characters. Under the present lines, `79 > 79` is false, so the loop body does not run and the line goes out whole. Under the new lines `line_start` is 0, the comparison is the same, and the same 79 characters and a newline are appended. An off-by-one slip in the width would show up there first.

The last cost is the growth of `usage`. It starts at the size of the fixed text, so appending the table probably forces at least one reallocation that copies everything so far. The fixed text becomes a `std::string_view` constant whose length is known, and the size of the table can be estimated from the constant entries. Each continuation line adds five characters net, since a newline and five blanks replace one blank. An extra eighth covers that as long as the breaks are at least 40 characters apart, which fits these texts. It is only a capacity hint: if a future text needs more, the string grows as usual and the output is still right.

The unwrapped line for each cause also gets one buffer that is reused between iterations, so later entries can write into memory that earlier ones obtained. I do not try to wrap a line made of separate pieces, because the search for the last blank would have to cross their boundaries. One contiguous line keeps that search simple, and the remaining copy is small.

For tests, I would pin the complete help text against its present value, since that covers the order of the statuses, the padding of `3` against `12`, and every line break. On the parser side, I would check `--record` with a separate and an attached assignment, a repeated `--library` keeping the last value, an empty attached value, and a missing value at the end. The order of errors needs a case as well: a bad `--record` assignment must still be refused inside the loop, before `Build` is reached.

@@ -2,12 +2,15 @@
  * Turns kelmar-check's arguments into a CheckCommand and builds its help text. ParseCommandLine
  * walks the arguments once: flags set fields, while --options and --record feed an
  * OptionsArguments collector whose vendor options are built only after the loop, so errors in them
- * surface last. UsageText joins fixed text with an exit-status table generated from kSteps and the
- * library constants, so the listed statuses follow those tables.
+ * surface last. UsageText joins fixed text with an exit-status table that is generated and ordered
+ * at compile time from kSteps and the library constants, so the listed statuses follow those
+ * tables and a call only has to wrap the lines.
  */
 #include "check/command_line.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "check/check_report.h"
@@ -45,23 +48,25 @@
                                               : "unexpected argument \"" + std::string(arg) + "\"";
       return parsed;
     }
-    std::string value;
     // A name shorter than the argument means an "=" was there, so the value follows it and may be
     // empty; otherwise the next argument is consumed.
-    if (name.size() < arg.size()) {
-      value = std::string(arg.substr(name.size() + 1));
-    } else if (i + 1 < args.size()) {
-      value = args[++i];
-    } else {
+    const bool attached = name.size() < arg.size();
+    if (!attached && i + 1 == args.size()) {
       parsed.error = std::string(name) + " needs a value";
       return parsed;
     }
+    // A view into `args`: the branches below copy the value only where they need a string of their
+    // own.
+    const std::string_view value = attached ? arg.substr(name.size() + 1) : std::string_view(args[++i]);
     if (name == "--library") {
       // A repeated --library keeps the last value.
-      command.library = std::move(value);
+      command.library = value;
     } else if (name == "--options") {
-      options.TakeText(std::move(value));
-    } else if (!options.TakeRecordField(value, parsed.error)) {
+      options.TakeText(std::string(value));
+    } else if (!(attached ? options.TakeRecordField(std::string(value), parsed.error)
+                          : options.TakeRecordField(args[i], parsed.error))) {
+      // A separate value is args[i] by now and is passed as it is; an attached one has to be cut
+      // out of its argument first.
       return parsed;
     }
   }
@@ -73,34 +78,67 @@
 
 namespace {
 
-// `text` in lines of at most 79 characters, broken at blanks, the lines after
-// the first indented by `indent`.
-std::string Wrapped(std::string_view text, std::size_t indent) {
+// One entry of the exit-status table in the help text.
+struct Cause {
+  int exit_status;
+  std::string_view id;
+  std::string_view failure;
+};
+
+// The column where the text of an entry starts, after its exit status.
+constexpr std::size_t kCauseIndent = 5;
+
+// The library's status 12 joins the step statuses; ordering by status puts it after entry points'
+// 10 and permissions' 11. An insertion sort, since std::sort is not constexpr in C++17.
+constexpr std::array<Cause, kSteps.size() + 1> CausesByStatus() {
+  std::array<Cause, kSteps.size() + 1> causes{};
+  causes[0] = Cause{kExitLibrary, kLibraryId, kLibraryFailure};
+  std::size_t count = 1;
+  for (const StepInfo& info : kSteps) {
+    std::size_t at = count++;
+    for (; at > 0 && info.exit_status < causes[at - 1].exit_status; --at) causes[at] = causes[at - 1];
+    causes[at] = Cause{info.exit_status, info.id, info.failure};
+  }
+  return causes;
+}
+
+constexpr std::array<Cause, kSteps.size() + 1> kCauses = CausesByStatus();
+
+// About how many characters the wrapped table takes: every entry with its ": " and newline, and an
+// eighth more for the indents. Only a capacity hint; a longer table still comes out whole.
+constexpr std::size_t CauseTableRoom() {
+  std::size_t characters = 0;
+  for (const Cause& cause : kCauses) characters += kCauseIndent + cause.id.size() + 2 + cause.failure.size() + 1;
+  return characters + characters / 8;
+}
+
+// Appends `text` to `out` in lines of at most 79 characters, broken at blanks,
+// the lines after the first indented by `indent`.
+void AppendWrapped(std::string& out, std::string_view text, std::size_t indent) {
   // The width counts characters before the newline.
   constexpr std::size_t kWidth = 79;
-  std::string wrapped;
   std::size_t line_start = 0;
   // Loops while the rest does not fit on one line; the first line has the full width, later ones
   // lose the indent.
-  while (text.size() > kWidth - (wrapped.empty() ? 0 : indent)) {
-    const std::size_t room = kWidth - (wrapped.empty() ? 0 : indent);
+  while (text.size() > kWidth - line_start) {
+    const std::size_t room = kWidth - line_start;
     // rfind from room finds the last blank at or before it, so the line is at most room
     // characters: room 74 and a blank at 70 give a 70-character line.
     const std::size_t blank = text.rfind(' ', room);
     // Without a usable blank the rest goes out as one overlong line instead of being cut inside a
     // word.
     if (blank == std::string_view::npos || blank == 0) break;
-    wrapped += std::string(line_start, ' ') + std::string(text.substr(0, blank)) + "\n";
+    out.append(line_start, ' ').append(text.substr(0, blank)).push_back('\n');
     text.remove_prefix(blank + 1);
     line_start = indent;
   }
-  return wrapped + std::string(line_start, ' ') + std::string(text) + "\n";
+  out.append(line_start, ' ').append(text).push_back('\n');
 }
 
 }  // namespace
 
 std::string UsageText() {
-  std::string usage = R"(usage: kelmar-check [--options TEXT | --record FIELD=VALUE...] [--library FILE]
+  constexpr std::string_view kFixedText = R"(usage: kelmar-check [--options TEXT | --record FIELD=VALUE...] [--library FILE]
                     [--json] [--trace]
        kelmar-check [--library FILE] --version
        kelmar-check --help
@@ -143,22 +181,18 @@
   1  the report could not be written
   2  bad command line
 )";
-  struct Cause {
-    int exit_status;
-    const char* id;
-    const char* failure;
-  };
-  // The library's status 12 joins the step statuses; sorting by status puts it after entry points'
-  // 10 and permissions' 11.
-  std::vector<Cause> causes = {{kExitLibrary, kLibraryId, kLibraryFailure}};
-  for (const StepInfo& info : kSteps) causes.push_back({info.exit_status, info.id, info.failure});
-  std::sort(causes.begin(), causes.end(), [](const Cause& a, const Cause& b) { return a.exit_status < b.exit_status; });
-  for (const Cause& cause : causes) {
+  constexpr std::size_t kRoom = kFixedText.size() + CauseTableRoom();
+  std::string usage;
+  usage.reserve(kRoom);
+  usage.append(kFixedText);
+  // One buffer for the unwrapped lines, reused from entry to entry.
+  std::string line;
+  for (const Cause& cause : kCauses) {
     // "  3" padded to five columns gives "  3  registry: ...", and "  12" gives "  12 library:
-    // ..."; Wrapped indents continuation lines by the same 5.
-    std::string line = "  " + std::to_string(cause.exit_status);
-    line.resize(5, ' ');
-    usage += Wrapped(line + cause.id + ": " + cause.failure, 5);
+    // ..."; AppendWrapped indents continuation lines by the same 5.
+    line.assign("  ").append(std::to_string(cause.exit_status)).resize(kCauseIndent, ' ');
+    line.append(cause.id).append(": ").append(cause.failure);
+    AppendWrapped(usage, line, kCauseIndent);
   }
   return usage;
 }
